The hand-worked cumulative cases use only columns of equal length, so they cannot tell a frequency taken over all rows from one taken over a column's own values. Pairs where either column is shorter should be covered, including one whose range comes from rows that the shorter column lacks. The second column's frequencies at the first series' classes should be checked there too, because callers can read them directly.

The rows in cumulative_data give two columns, a width, the lower bound and the expected frequencies of both series. In the three present rows both columns have the same length: one value each, two values each, and one value each again. The declaration of cumulativeDistribution says that frequencies are fractions of all rows, meaning the longer column's size, and that a shorter column lacks cells at the end. With equal lengths, the column's own size and the longer size are the same number, so these rows would pass with either divisor.

An example shows the difference. Take {0, 1, 2, 2} and {1, 2} with width 1. The bounds are -1 and 3, so the first series has the classes -1 to 5 and the second has -2 to 5. Over four rows, the second column reaches 0.25 at class 1 and 0.5 at class 2, and it stays at 0.5. Divided by its own two values, it would reach 0.5 and then 1. The value 0.5 at the last class is therefore what a test has to pin down. Swapping the columns matters as well, because code could get the divisor right for one column and wrong for the other.

A third pair, {1} and {1, 0, -1, 2}, covers the range. Its smallest and largest values are both in rows that the first column does not have. The lower bound must still be -2, and the first series must run over eight classes and end at 0.25. If the range were taken only from the rows that both columns share, the lower bound would be 0 and the check on series->bounds.lower would fail. All these fractions are quarters, which a double holds exactly, so NumberMatch::Equal remains the right comparison.

The cumulative slot compares firstValues and secondValues but does not look at secondValuesAtFirstClasses. That list is filled separately in the result, so it could use a different divisor unnoticed by this slot. I could give it an expected column of its own, but every row would then repeat numbers it already states. The second series starts one width lower, so its entry i + 1 belongs to the same class as entry i of the first series. The expected list is therefore secondValues without its first entry. For the 1.23 row this gives 0, 0, 1, 1, which is correct for the classes 1.1 to 1.4, and the check then applies to the present rows as well as the new ones.

The reference implementation is no substitute here, because its appendSeries divides by the size of the column it is given. Pairs of unequal length would disagree with it by design, so hand-worked rows are the right place for them. The comment that calls each number a share of the column also has to change, because with unequal lengths it is a share of all rows. I leave out a pair with one empty column, since the header does not say clearly whether that counts as having no values.

@@ -263,7 +263,7 @@
     QTest::addColumn<std::vector<double>>("firstValues");
     QTest::addColumn<std::vector<double>>("secondValues");
 
-    // Each number is the share of the column at or below a class value. The first classes 1.1,
+    // Each number is the share of all rows at or below a class value. The first classes 1.1,
     // 1.2, 1.3 and 1.4 count 1.23 from 1.3 on. The second series starts one width lower, at 1.0,
     // and so has one more leading 0.
     QTest::newRow("one row of 1.23")
@@ -280,6 +280,23 @@
         << std::vector<double>{2} << std::vector<double>{-3} << 1.0f << -4.0
         << std::vector<double>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1}
         << std::vector<double>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // There are four rows, so the two values of the second column are 2/4 of them and its series
+    // ends at 0.5. Divided by its own size, it would end at 1.
+    QTest::newRow("shorter second column")
+        << std::vector<double>{0, 1, 2, 2} << std::vector<double>{1, 2} << 1.0f << -1.0
+        << std::vector<double>{0, 0.25, 0.5, 1, 1, 1, 1}
+        << std::vector<double>{0, 0, 0, 0.25, 0.5, 0.5, 0.5, 0.5};
+    // The same columns swapped, as each series has to use the longer size.
+    QTest::newRow("shorter first column")
+        << std::vector<double>{1, 2} << std::vector<double>{0, 1, 2, 2} << 1.0f << -1.0
+        << std::vector<double>{0, 0, 0.25, 0.5, 0.5, 0.5, 0.5}
+        << std::vector<double>{0, 0, 0.25, 0.5, 1, 1, 1, 1};
+    // The smallest and largest values, -1 and 2, stand in rows that the first column lacks. They
+    // still set the bounds -2 and 3 for both series.
+    QTest::newRow("range from rows the first column lacks")
+        << std::vector<double>{1} << std::vector<double>{1, 0, -1, 2} << 1.0f << -2.0
+        << std::vector<double>{0, 0, 0, 0.25, 0.25, 0.25, 0.25, 0.25}
+        << std::vector<double>{0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1};
 }
 
 void tst_Distribution::cumulative()
@@ -297,6 +314,10 @@
     QCOMPARE(series->firstClasses.front(), lower);
     COMPARE_NUMBERS(series->firstValues, firstValues, NumberMatch::Equal);
     COMPARE_NUMBERS(series->secondValues, secondValues, NumberMatch::Equal);
+    // The second series has one class before the first class of the first series. Without that
+    // entry, its values are those at the first series' classes.
+    const std::vector<double> valuesAtFirstClasses(secondValues.begin() + 1, secondValues.end());
+    COMPARE_NUMBERS(series->secondValuesAtFirstClasses, valuesAtFirstClasses, NumberMatch::Equal);
     // The second series runs one width below the first, class by class.
     QCOMPARE(series->secondClasses.size(), series->firstClasses.size() + 1);
     // The second series has one class more, so the loop stops at the size of the first and leaves
